The operation table test checks argument counts from a hand-kept list, but confirm_deletions is not in that list, so a wrong count for it would go unnoticed there. Nothing in the test reveals such an omission either. Please have the count of every operation checked, and make the test fail when the list and the program's own operation names differ. Also check that every operation refuses a call with one argument too many, and one too few where it takes any, with the right usage message. The page depends on these counts for deletions the user confirms.

The first test walks kCases, looks up each name with find_operation and compares arg_count with the expected number. The rows go from open_fda_settings straight to app_info. Api declares confirm_deletions between those two, with two parameters, and operations.h says the table follows the order of Api. So one operation has no row, and its argument count is never compared in this test.

The cause is the direction of the loop. It starts from kCases and asks the program about each row, so it notices a row whose operation is missing, but not an operation whose row is missing. The comment above the test says that the names are compared as one string. That comparison pins the names, yet it has no connection to kCases, so a new operation can be added to the string and forgotten in the rows, and the test still passes.

Adding the row for confirm_deletions with the count 2 closes today's hole, but the next omission would be just as silent. I therefore also want the names in kCases compared with the names the program lists. operation_names() returns them separated by ", ", so a small helper, listed_names, can split that text into a vector. Comparing whole vectors checks presence and order together, and a failure prints both lists, which is more useful than two differing lengths.

The second half of the need is enforcement. A correct arg_count in the table is only worth something if call_operation refuses a call that does not match it. UsageErrors works from its own table of cases, each with a name, an operation and arguments, and a table like that probably only samples the operations. Since listed_names gives me all the names, a separate test can try each operation on both sides of its count without another hand-kept list.

I considered moving kCases to namespace scope so that both tests read the expected counts from it. That would reindent every row for little gain. The first test already pins each arg_count to a literal number, so the new test can take the count from find_operation and check only that call_operation respects it. If the table itself is wrong, the first test says so; if the enforcement is wrong, the new one does.

For confirm_deletions, the present rows give no check at all: were its arg_count 3, the loop would finish without mentioning it. With the new row, the same mistake fails the comparison with 2. The new test then calls it with one null and with three nulls, and expects "confirm_deletions takes 2 arguments, not 1" and "confirm_deletions takes 2 arguments, not 3". For check_fda, whose count is 0, the lower number would be -1, so it is skipped, and the only call passes one null and expects "check_fda takes 0 arguments, not 1".

The message needs care with the singular. delete_items takes one argument, so its errors read "delete_items takes 1 argument, not 0" and "delete_items takes 1 argument, not 2", while 0 and every count above 1 use the plural. The word follows the number the operation takes, not the number given. I put this in a helper, count_error, so that the rule stands in one place and the test body stays readable.

The arguments can all be null, because a refused call should count them and never read them. That also keeps the sweep harmless, although it names operations such as open_fda_settings and delete_items: a correct call_operation refuses before any of them runs. Each call still gets its own Api under a ScopedHome, so if a refusal ever broke, the state file and history would probably be those of the temporary home, and no call would depend on what an earlier Api did.

Besides the kind and the text, each refused call should leave value null and print nothing on standard output. CallResult documents value as the operation's result for an answered call, so a usage error has nothing to put there. Printed text would suggest that an operation had started after all. The name and the number of arguments given go into every failure message, because a loop over all the operations is useless for diagnosis without them.

The lookup in the new test uses ASSERT_NE, as the first test does, since the next line reads through the pointer. It also confirms that each name the program lists can be found by that name. The comment at the top of the file describes what the tests cover, so it has to mention the new check. Its statement that the first test reads only the table stays true, because listed_names calls nothing but operation_names. The only new includes are the standard headers for std::size_t and std::vector.

@@ -1,14 +1,17 @@
 /*
- * Checks the operation table by names, order and argument counts, then the three outcomes of
- * call_operation: usage error, failed and answered. The first test reads only the table. The
- * others make a ScopedHome before the Api, so that the temporary home is in place when the Api is
- * built and is still there when it is destroyed.
+ * Checks the operation table by names, order and argument counts, then that call_operation holds
+ * every operation to its count, and the three outcomes of call_operation: usage error, failed and
+ * answered. The first test reads only the table. The others make a ScopedHome before the Api, so
+ * that the temporary home is in place when the Api is built and is still there when it is
+ * destroyed.
  */
 #include "main/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/testing/test_util.h"
@@ -20,6 +23,27 @@
 using core::Json;
 using core::JsonArray;
 using Kind = CallResult::Kind;
+
+// The names that operation_names() joins with ", ", one by one.
+std::vector<std::string> listed_names() {
+  const std::string separator = ", ";
+  const std::string text = operation_names();
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The usage error for `given` arguments to the operation `name`, which takes `takes`.
+std::string count_error(const std::string& name, int takes, int given) {
+  return name + " takes " + std::to_string(takes) + (takes == 1 ? " argument" : " arguments") +
+         ", not " + std::to_string(given);
+}
 
 // The names are compared as one string, so a new, renamed or moved operation has to be changed
 // here too.
@@ -43,6 +67,7 @@
       {"delete_items", 1},
       {"check_fda", 0},
       {"open_fda_settings", 0},
+      {"confirm_deletions", 2},
       {"app_info", 0},
       {"folder_info", 1},
       {"load_state_versioned", 0},
@@ -61,11 +86,37 @@
       {"preview_rules_table", 2},
       {"preview_background_run", 1},
   };
+  // An operation without a row above would have its count go unchecked.
+  std::vector<std::string> case_names;
+  for (const Case& c : kCases) case_names.push_back(c.name);
+  EXPECT_EQ(case_names, listed_names());
   for (const Case& c : kCases) {
     const Operation* operation = find_operation(c.name);
     // Ends the test on a missing name, because the next line reads through the pointer.
     ASSERT_NE(operation, nullptr) << c.name;
     EXPECT_EQ(operation->arg_count, c.arg_count) << c.name;
+  }
+}
+
+// One argument too many is refused, and one too few where the operation takes any. The arguments
+// are all null, because a refused call counts them and never reads them.
+TEST(OperationsTest, EveryOperationIsHeldToItsArgumentCount) {
+  test::ScopedHome home;
+  for (const std::string& name : listed_names()) {
+    const Operation* operation = find_operation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    const int takes = operation->arg_count;
+    for (int given : {takes - 1, takes + 1}) {
+      if (given < 0) continue;
+      const JsonArray args(static_cast<std::size_t>(given));
+      Api api;
+      CallResult result;
+      std::string out = test::capture_stdout([&] { result = call_operation(api, name, args); });
+      EXPECT_EQ(result.kind, Kind::kUsage) << name << " given " << given;
+      EXPECT_EQ(result.error, count_error(name, takes, given));
+      EXPECT_TRUE(result.value.is_null()) << name << " given " << given;
+      EXPECT_EQ(out, "") << name << " given " << given;
+    }
   }
 }
 
